The reporter test leaves some mistakes unnoticed. It sets the balance before the last attempt starts, so a score taken at the start would look the same as one taken at the end. The level's position and its display number are equal throughout, so reporting the wrong one would still pass. A doubled start is tried in the very first attempt, but not in attempts that follow a loss or a win. Please cover these cases without repeating the set-up for each test, and check the level number on the closing win and loss too. Wrong analytics are otherwise hard to spot.

The existing reporter test drives a believable session, but its inputs let several different reporters produce the same file. What the reporter promises is narrow: one start per attempt, a result with the balance of that moment, and a level number built from the display index. I want each promise to have an input under which a wrong implementation gives a different line.

The score is the first weak spot. The test calls currency.SetCurrency(1250), then OnGameStart, then OnGameWon and OnGameLost. The balance is already 1250 when the attempt starts and does not move afterwards. A reporter that remembered the balance in OnGameStart would report 1250 for the win, exactly like one that reads it in OnGameWon, and the check on lines[9]["score"] would accept both.

To separate the two, I set the balance to 900 before the start and to 1250 between the start and the win. The correct reporter still writes 1250.0, so the existing expectations keep their values. A reporter that captured the balance at the start would now write 900 and fail. The comment on the score has to mention the 900, because otherwise a reader may wonder why the balance is set twice. I prefer this to a separate test, since the session already has the right shape and needs just one more balance.

The level number is the second weak spot. The level system starts at position 0 with display number 0, and after three ProceedToNextLevel calls both have reached 3. The check therefore sees "Level3" whether LevelNumber uses the display index or the position in the content. These two values are meant to part once a player has gone through all the content, because the position returns to the restart point while the display number keeps growing.

I could reach that state by advancing past the fifth level. That would make the test depend on how the level system handles the end of a chapter, including the events it raises there, which is not what this test is about. The level system restores its position from the preferences and has public keys for it, so I can describe the returning player directly: level 2 and display number 12. Calling OnEnable on the level system again then loads those values.

With that state, a reporter that used the position would write "Level2", while the correct one writes "Level12" for the start and for the win. I assert that CurrentLevelIndex() is 2 before driving the reporter. Without that check, a restore that ignored the stored level would weaken the case without anyone noticing. The chapter key stays unset, because the set-up has a single chapter and chapter 0 is the default I need.

The third gap concerns repeated starts. At present the doubled OnGameStart comes right after the set-up, in the first attempt of the run. If the flag that suppresses the repeat were cleared by an ending but then not set again correctly, that input would not show it. The new case plays an ordinary loss, doubles the start in the next attempt, wins it, and then doubles the start once more. It therefore covers an attempt that follows a loss and one that follows a win.

For that case I compare the sequence of "call" values with a complete list: start, finish, start, finish, start. Seven of the handler calls are made, and five lines are expected, because each of the two doubled starts adds one line and not two. Comparing the whole sequence is better than comparing a count, since a missing start and an extra one could cancel out in a count. I leave scores and level numbers out of this comparison, because they would only distract from the question of how often a start is reported.

The new cases need the same engine, five-level chapter, currency and reporter that the first test builds in its opening lines. Copying those fourteen lines twice would hide the few inputs that matter in each case, so I move them into a small struct, ReporterRig, whose constructor does the wiring in the order used today. The first test takes references to the rig's levels, currency and reporter, so its calls read as they do now.

A gtest fixture with TEST_F would be the other natural choice. The suite would then take the fixture's name, and the existing test would be listed under a different suite, which could upset a filter somewhere. A plain struct keeps the QuillonReporter suite name and gives every test its own fresh engine just as well. The order of the members matters: the TestEngine is declared first, so it is constructed before the assets and destroyed after them, as it is with the local variables today. The GameLevel definition has to be a member too, because the chapter keeps pointers to it after the constructor returns.

While I am at the last assertions, I also check the level number of lines[9] and lines[10]. Today only the final start, lines[8], is compared with "Level3", and the win and the loss after it are checked for completion and score alone. Neither result advances the level, so both must carry "Level3" as well. All the checks that exist on those lines stay in place.

The file also starts to use std::string and std::vector more directly, so I include both headers instead of relying on others to bring them in. I leave one part of the reporter's contract alone, namely that a fresh load of the persistent scene also ends an attempt. Testing it would need a suitable scene in the fixture content, and which scene counts as persistent still has to be checked, so it is better handled separately. None of this needs a change in the reporter itself: the expectations follow from its documented behaviour and from the interfaces of the level system and the currency.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/flow/level_system.hpp"
@@ -33,21 +35,32 @@
   return out;
 }
 
+// An enabled reporter in a fresh engine, with one chapter of five levels and a currency behind it.
+struct ReporterRig {
+  ReporterRig() {
+    LevelSystem::SubLevel chapter;
+    // All five entries point at the same definition, as only their number and position matter here.
+    for (int i = 0; i < 5; ++i) chapter.levels.push_back(&def);
+    levels.levels.push_back(chapter);
+    levels.OnEnable();
+    currency.OnEnable();
+    reporter.currency = &currency;
+    reporter.levels = &levels;
+    reporter.OnEnable();
+  }
+
+  engine::TestEngine t;  // first, so that it outlives the assets below
+  GameLevel def;
+  GameLevelSystem levels;
+  Currency currency;
+  QuillonReporter reporter;
+};
+
 TEST(QuillonReporter, FirstLossThenThreeWinsReportDisplayIndexAndBalance) {
-  engine::TestEngine t;
-  GameLevelSystem levels;
-  LevelSystem::SubLevel chapter;
-  GameLevel def;
-  // All five entries point at the same definition, as only their number and position matter here.
-  for (int i = 0; i < 5; ++i) chapter.levels.push_back(&def);
-  levels.levels.push_back(chapter);
-  levels.OnEnable();
-  Currency currency;
-  currency.OnEnable();
-  QuillonReporter reporter;
-  reporter.currency = &currency;
-  reporter.levels = &levels;
-  reporter.OnEnable();
+  ReporterRig rig;
+  auto& levels = rig.levels;
+  auto& currency = rig.currency;
+  auto& reporter = rig.reporter;
 
   reporter.OnGameStart();
   reporter.OnGameStart();  // a second finger before the start screen went away
@@ -57,8 +70,9 @@
     reporter.OnGameWon();
     levels.ProceedToNextLevel();
   }
-  currency.SetCurrency(1250);
+  currency.SetCurrency(900);
   reporter.OnGameStart();
+  currency.SetCurrency(1250);  // the balance moves while the attempt runs
   reporter.OnGameWon();
   reporter.OnGameLost();
 
@@ -75,11 +89,45 @@
   // Index 8 is the start after three ProceedToNextLevel calls, so the number has gone from 0 to 3.
   EXPECT_EQ(lines[8]["levelNumber"], "Level3");
   EXPECT_EQ(lines[9]["levelComplete"], true);
-  // The score is the currency balance at the time of the report, hence 1250 here and 0 in the
-  // first loss.
+  EXPECT_EQ(lines[9]["levelNumber"], "Level3");
+  // The score is the currency balance at the time of the report, hence 1250 here, not the 900 at
+  // the start of the attempt, and 0 in the first loss.
   EXPECT_EQ(lines[9]["score"], 1250.0);
   EXPECT_EQ(lines[10]["levelComplete"], false);
   EXPECT_EQ(lines[10]["score"], 1250.0);
+  EXPECT_EQ(lines[10]["levelNumber"], "Level3");
+}
+
+TEST(QuillonReporter, RepeatedStartIsDroppedAfterALossAndAfterAWinToo) {
+  ReporterRig rig;
+  rig.reporter.OnGameStart();
+  rig.reporter.OnGameLost();
+  rig.reporter.OnGameStart();
+  rig.reporter.OnGameStart();
+  rig.reporter.OnGameWon();
+  rig.reporter.OnGameStart();
+  rig.reporter.OnGameStart();
+
+  std::vector<std::string> calls;
+  for (auto& line : Lines()) calls.push_back(line["call"].get<std::string>());
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnGameStarted", "OnGameFinished", "OnGameStarted",
+                                             "OnGameFinished", "OnGameStarted"}));
+}
+
+TEST(QuillonReporter, ReportsTheDisplayNumberAndNotThePosition) {
+  ReporterRig rig;
+  // A returning player who has been through all five levels: the third one is on, as number 12.
+  rig.t->prefs().SetInt(LevelSystem::levelKey, 2);
+  rig.t->prefs().SetInt(LevelSystem::virtualLevel, 12);
+  rig.levels.OnEnable();
+  ASSERT_EQ(rig.levels.CurrentLevelIndex(), 2);
+  rig.reporter.OnGameStart();
+  rig.reporter.OnGameWon();
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["levelNumber"], "Level12");
+  EXPECT_EQ(lines[1]["levelNumber"], "Level12");
 }
 
 TEST(LogController, SaysSoThenSilencesTheLogAfterTheFirstSceneUnlessForced) {
